The seven short-sum kinds of year 2 hide the numbers they can produce. A reader has to work out the smallest and largest value from expressions such as `(RandomBelow(source, 8) + 1) * 10 + 10`, and the comments seldom give the limits either. That makes it hard to compare a rule with what its kind promises, and easy to shift a limit by mistake. Please make the smallest and largest drawn values readable directly in the rules. The problems must not change: the same random stream must still give the same texts, with the same draws in the same order.

Each rule in this family draws one or more small integers and builds its operands from them. The draws are written as `RandomBelow(source, n)` plus an offset, often multiplied by 10 and sometimes offset again. `RandomBelow` takes a count of values, so the upper limit of a draw never stands in the code. It has to be computed from the count, the offset and the scale.

The worst case is the whole ten in `sumToTen`, `(RandomBelow(source, 8) + 1) * 10 + 10`. It means 20 to 90, but it needs two offsets to say so. `tenMinusDigit` writes a similar idea as `(RandomBelow(source, 7) + 2) * 10`, which means 20 to 80. The two look unrelated although they differ only in the top value. Someone who wants to move the lower limit has to adjust a count and an offset together, and changing one without the other moves the upper end.

The shared parts already cover some of this. `drawDigit` is exactly `RandomBelow(source, 9) + 1`, yet these rules spell that expression out for their one-digit numbers. I use `drawDigit` wherever a digit from 1 to 9 is meant. I don't use `drawFactor` for the whole tens from 20 to 90, although its range of 2 to 9 would fit, because it is described as a multiplier or divisor and would mislead in a sum.

For the other ranges I want a draw that takes its two inclusive limits. `drawBetween(source, low, high)` calls `RandomBelow` with `high - low + 1` and adds `low`. `drawTens` multiplies that by 10, since five of the rules need whole tens. Both stay in the anonymous namespace, as this family is the one I am reworking and the shared header needs no new entry for it. A table of limits per kind would be the more ambitious alternative, but the rules depend on earlier draws in different ways, so such a table would soon need exceptions.

The draws must stay identical, not merely equally distributed. A press can be drawn again from its seed, and tests and the kinddump tool feed a fixed list of fractions, so a different count or order would change the problems that come out. Each new call therefore passes the same count to `RandomBelow` as the present expression does. The order is safe as well, because each draw keeps its own statement and no expression contains two draws whose evaluation order the compiler could choose.

Take `sumToTen` with the fractions 0.7 and 0.2. Today the first gives 6 + 1, so `s` is 7, and the second gives `(1 + 1) * 10 + 10`, so `t` is 30. The problem is " 23 ＋ 7 ＝" with the answer " 30". In the new form `drawDigit` gives 7, and `drawTens(source, 2, 9)` asks `RandomBelow` for 8 values, gets 1, adds 2 and multiplies by 10. That is again 30, so both texts are the same.

The delicate case is `borrowingDifference`, where the subtrahend is `RandomBelow(source, 9 - u) + u`. For `u` from 1 to 8 this runs from `u` to 8, and for `u` equal to 9 the count is 0 and the result is 9. With `drawBetween(source, u, 8)` and `u` equal to 9, the count is 8 - 9 + 1, which is also 0. `RandomBelow` still consumes one fraction and returns 0, so the result is 9. With the fractions 0.95, 0.5 and 0.5, both forms draw 9, 9 and 59 and give 59 minus 9. I state this empty range in the comment of `drawBetween`, because a later reader could otherwise take it for a mistake and add a guard that skips the draw. I also leave the lower limit at `u` itself, as the present comment describes it, since raising it would change the problems.

`tensOrHundreds` has a different awkwardness. It draws `x` and `y`, scales both in place, and then prints `y` on the left. I name the digits `second` and `first` after their positions in the problem, keep the draw order, and apply `scale` where the texts are built. That removes the two mutable variables. The field widths and padding arguments stay as they are, and `scale * (first + second)` equals the present `x + y`.

In `hundredsMinusHundreds` the subtrahend depends on the minuend. `drawBetween(source, 1, h - 1)` says directly that it is at least one hundred and stays below the minuend, and its count is still `h - 1`. I keep both values as digits and multiply by 100 in the call to `difference`. The comments of the rules with fixed limits now give those limits in the numbers a pupil meets, such as 20 to 80 or 110 to 190.

Nothing changes for `families.cpp`, which joins this family into the year's list through `Year2ShortSumKinds`. A test should feed fixed fractions to each rule and compare the complete texts, with fractions of 0 and just below 1 to reach both ends of each range. It should also cover a units digit of 9 in `borrowingDifference` and check that exactly three fractions are consumed, and it should run both sides of the coin in `tensOrHundreds`.

@@ -9,37 +9,52 @@
 
 namespace {
 
-// 0: the sum is a whole ten, " 24 ＋ 6 ＝" → " 30".
+// A whole number from `low` to `high`, both included. A range that ends just below its
+// start gives `low`; it draws its one fraction all the same.
+int drawBetween(RandomSource &source, int low, int high)
+{
+    return RandomBelow(source, high - low + 1) + low;
+}
+
+// A whole ten, its limits counted in tens: 2 and 9 give 20 to 90.
+int drawTens(RandomSource &source, int low, int high)
+{
+    return 10 * drawBetween(source, low, high);
+}
+
+// 0: the sum is a whole ten from 20 to 90, " 24 ＋ 6 ＝" → " 30".
 Attempt sumToTen(RandomSource &source)
 {
-    const int s = RandomBelow(source, 9) + 1;
-    const int t = (RandomBelow(source, 8) + 1) * 10 + 10;
+    const int s = drawDigit(source);
+    const int t = drawTens(source, 2, 9);
     return sum(t - s, s);
 }
 
-// 1: the units carry; the one-digit addend bounds the units digit from below.
+// 1: the units carry; the one-digit addend bounds the units digit from below. The tens
+// stop at 80, so the sum stays below 100.
 Attempt carryingSum(RandomSource &source)
 {
-    const int s = RandomBelow(source, 9) + 1;
+    const int s = drawDigit(source);
     const int u = drawCarryingDigit(source, s);
-    const int p = (RandomBelow(source, 8) + 1) * 10 + u;
+    const int p = drawTens(source, 1, 8) + u;
     return sum(p, s);
 }
 
-// 2: a whole ten minus a one-digit number.
+// 2: a whole ten from 20 to 80 minus a one-digit number.
 Attempt tenMinusDigit(RandomSource &source)
 {
-    const int s = RandomBelow(source, 9) + 1;
-    const int m = (RandomBelow(source, 7) + 2) * 10;
+    const int s = drawDigit(source);
+    const int m = drawTens(source, 2, 8);
     return difference(m, s);
 }
 
-// 3: the subtrahend is at least the minuend's units digit.
+// 3: the subtrahend runs from the minuend's units digit to 8, and is 9 when that digit
+// is 9. The minuend lies between 21 and 89.
 Attempt borrowingDifference(RandomSource &source)
 {
-    const int u = RandomBelow(source, 9) + 1;
-    const int s = RandomBelow(source, 9 - u) + u;
-    const int m = (RandomBelow(source, 7) + 2) * 10 + u;
+    const int u = drawDigit(source);
+    const int s = drawBetween(source, u, 8);
+    const int m = drawTens(source, 2, 8) + u;
     return difference(m, s);
 }
 
@@ -47,30 +62,29 @@
 // both forms line up on the sheet.
 Attempt tensOrHundreds(RandomSource &source)
 {
-    int x = RandomBelow(source, 9) + 1;
-    int y = RandomBelow(source, 9) + 1;
+    const int second = drawDigit(source);
+    const int first = drawDigit(source);
     const int scale = firstCase(source) ? 10 : 100;
-    x *= scale;
-    y *= scale;
-    return {RightAlignedText(NumberText(y), 3, 4) + Lit::Plus + PaddedNumberText(x, 1, 4)
-                    + Lit::Equals,
-            PaddedNumberText(x + y, 3, 4)};
+    return {RightAlignedText(NumberText(scale * first), 3, 4) + Lit::Plus
+                    + PaddedNumberText(scale * second, 1, 4) + Lit::Equals,
+            PaddedNumberText(scale * (first + second), 3, 4)};
 }
 
-// 5: " 130 － 50 ＝", answered in four characters.
+// 5: a whole ten from 110 to 190 minus one from 10 to 90, " 130 － 50 ＝", answered in
+// four characters.
 Attempt hundredTensMinusTens(RandomSource &source)
 {
-    const int s = (RandomBelow(source, 9) + 1) * 10;
-    const int m = (RandomBelow(source, 9) + 1) * 10 + 100;
+    const int s = drawTens(source, 1, 9);
+    const int m = 100 + drawTens(source, 1, 9);
     return difference(m, s, PaddedNumberText(m - s, 1, 4));
 }
 
-// 6: whole hundreds minus smaller whole hundreds.
+// 6: whole hundreds from 200 to 900 minus smaller whole hundreds.
 Attempt hundredsMinusHundreds(RandomSource &source)
 {
-    const int h = RandomBelow(source, 8) + 2;
-    const int s = (RandomBelow(source, h - 1) + 1) * 100;
-    return difference(100 * h, s);
+    const int h = drawBetween(source, 2, 9);
+    const int s = drawBetween(source, 1, h - 1);
+    return difference(100 * h, 100 * s);
 }
 
 constexpr std::array<KindRow, 7> kinds{{
